When a gameplay tag name is refused, the messages give little help in fixing it. The warning for a skipped config row says only that the tag is not valid. The validator's text does not say which end has white space or where an empty part or forbidden character sits, and it prints a control character raw. The error for a requested tag that was not found does not mention that the name itself is malformed. Please make these texts give the reason and, for empty parts and forbidden characters, the position. The skip warning should quote the trimmed name and suggest a valid spelling when there is one. Which names are accepted must not change.

The knowledge of why a name is bad already exists, but it is lost on the way to the person who needs it. AddTag calls IsValidGameplayTagString with the name alone, so the reason the validator can return is never collected. The log then says "it is not a valid tag" for every cause, whether that is a comma, a doubled dot or a blank name. Someone editing a config file has to work out the rule from the code or by trial.

The validator's own texts are also vague in places. One message covers white space at both ends, so it does not say which end to look at. The ".." message gives no position, which matters in a long dotted name. The forbidden character message prints the character with %c even when the first half of the condition, FChar::IsControl, is what matched. A tab then appears as a gap between two quotes, and a line feed splits the message over two lines.

I want to improve the texts where they are made and pass them on, not write a second set of explanations in AddTag. The validator has the character at hand when it fails and can have its index by looping over positions, and the editor module asks it for the error as well, so that caller gains the same detail. A separate explanation in AddTag would have to repeat the rules and could drift from them. The conditions and their order stay as they are, so a name gets the same true or false as today. That matters because the tag import relies on the return value alone.

Positions count from one, since they are meant for people reading a line of text. For "Game..Sword" the present message is "Tag has an empty part (..)". Find returns index 4 there, so the new message is "Tag has an empty part (..) at position 5". For "Game", a tab and "Armor", the present message puts the raw tab between quotes. The new one reads "Tag has the control character 9, which tags may not hold (position 5)". An ordinary character such as a comma keeps its quoted form and only gains the position at the end.

AddTag validates the trimmed name but prints the untrimmed one. With a position in the reason, that would mislead: a leading space in the printed name would shift the count by one. The warning therefore has to quote the trimmed name. A row with nothing but spaces is then printed as '' with the reason "Tag is empty", which is still clear next to the source file's name.

The validator also takes an output for a fixed spelling, and the skip warning is a good place to offer it. It cannot be offered blindly, though. A name of only dots probably comes back as an empty text, and a project may configure forbidden characters that the fixing step does not replace. So I validate the fixed text again and mention it only when it passes. For "Game..Sword" I expect the warning to end with "; 'Game.Sword' would be valid". The tag is still skipped, because adding a name nobody wrote would change the table.

RequestGameplayTag has a related gap. A request for "Game,Weapon" logs that the tag was not found, which suggests a missing config row, when such a row would be refused anyway. Once the lookup has failed, and only when an error is to be logged, I can run the validator on the requested name. If it fails, the message adds the reason. A well-formed name keeps its present text, and a None name still logs nothing. The extra check costs nothing on successful lookups.

A test should pin down the reason for a leading space, a trailing space, a doubled dot, a comma and a tab, including the position in the last three. It should also confirm that a valid name leaves the error untouched. Any existing test that compares the full old wording of these messages would need a look. The ones I know of compare the returned result, and that does not move.

@@ -53,6 +53,14 @@
 
 namespace
 {
+	// Names a character for a message. A control character is given by its code, because printed
+	// raw it would be invisible or break the line.
+	FString DescribeCharacter(TCHAR Char)
+	{
+		if (FChar::IsControl(Char)) { return FString::Printf(TEXT("control character %d"), (int32)Char); }
+		return FString::Printf(TEXT("character '%c'"), Char);
+	}
+
 	// Returns a reference to the pointer so that Get() can both test it and set it.
 	UGameplayTagsManager*& ManagerInstance()
 	{
@@ -85,9 +93,15 @@
 void UGameplayTagsManager::AddTag(const FString& TagName, const FString& Comment, FName Source, bool bRestricted, bool bAllowNonRestrictedChildren)
 {
 	const FString Trimmed = TagName.TrimStartAndEnd();
-	if (!IsValidGameplayTagString(Trimmed))
-	{
-		UE_LOG(LogGameplayTags, Warning, TEXT("Skipping the gameplay tag '%s' of %s: it is not a valid tag"), *TagName, *Source.ToString());
+	FText Reason;
+	FString Fixed;
+	if (!IsValidGameplayTagString(Trimmed, &Reason, &Fixed))
+	{
+		// The fixed spelling is not always a valid tag itself (nothing is left of "..."), so it is
+		// checked before it is suggested.
+		const FString Hint = IsValidGameplayTagString(Fixed) ? FString::Printf(TEXT("; '%s' would be valid"), *Fixed) : FString();
+		// Prints the trimmed name, because the positions in the reason count from its start.
+		UE_LOG(LogGameplayTags, Warning, TEXT("Skipping the gameplay tag '%s' of %s: %s%s"), *Trimmed, *Source.ToString(), *Reason.ToString(), *Hint);
 		return;
 	}
 	const FName Name(*Trimmed);
@@ -183,7 +197,15 @@
 			if (Known == TagName) { return FGameplayTag::FromName(Known); }
 		}
 	}
-	if (ErrorIfNotFound && !TagName.IsNone()) { UE_LOG(LogGameplayTags, Error, TEXT("Requested gameplay tag %s was not found"), *TagName.ToString()); }
+	if (ErrorIfNotFound && !TagName.IsNone())
+	{
+		// A malformed name can't be cured by adding it to the config files, so the message says
+		// what is wrong with it.
+		const FString Requested = TagName.ToString();
+		FText Reason;
+		if (IsValidGameplayTagString(Requested, &Reason)) { UE_LOG(LogGameplayTags, Error, TEXT("Requested gameplay tag %s was not found"), *Requested); }
+		else { UE_LOG(LogGameplayTags, Error, TEXT("Requested gameplay tag '%s' was not found: %s"), *Requested, *Reason.ToString()); }
+	}
 	return FGameplayTag();
 }
 
@@ -208,16 +230,20 @@
 	};
 	if (TagString.IsEmpty()) { return Fail(TEXT("Tag is empty")); }
 	// Reading the first and last characters relies on the empty check above.
-	if (FChar::IsWhitespace(TagString[0]) || FChar::IsWhitespace(TagString[TagString.Len() - 1])) { return Fail(TEXT("Tag begins or ends with white space")); }
+	if (FChar::IsWhitespace(TagString[0])) { return Fail(TEXT("Tag begins with white space")); }
+	if (FChar::IsWhitespace(TagString[TagString.Len() - 1])) { return Fail(TEXT("Tag ends with white space")); }
 	if (TagString.StartsWith(TEXT("."))) { return Fail(TEXT("Tag starts with .")); }
 	if (TagString.EndsWith(TEXT("."))) { return Fail(TEXT("Tag ends with .")); }
-	if (TagString.Contains(TEXT(".."))) { return Fail(TEXT("Tag has an empty part (..)")); }
+	// The positions in the messages count from 1.
+	const int32 EmptyPart = TagString.Find(TEXT(".."));
+	if (EmptyPart != INDEX_NONE) { return Fail(FString::Printf(TEXT("Tag has an empty part (..) at position %d"), EmptyPart + 1)); }
 	const FString Invalid = GetDefault<UGameplayTagsSettings>()->InvalidTagCharacters;
-	for (const TCHAR Char : TagString)
-	{
+	for (int32 Index = 0; Index < TagString.Len(); ++Index)
+	{
+		const TCHAR Char = TagString[Index];
 		if (FChar::IsControl(Char) || Invalid.Contains(FString::Chr(Char)))
 		{
-			return Fail(FString::Printf(TEXT("Tag has the character '%c', which tags may not hold"), Char));
+			return Fail(FString::Printf(TEXT("Tag has the %s, which tags may not hold (position %d)"), *DescribeCharacter(Char), Index + 1));
 		}
 	}
 	return true;
